Save panels treat any dot in a typed name as a file ending. A project saved as "Arena v1.2" is therefore written without its ending, and the open panel, which lists only project files, does not offer it again. Saved projects and exports should always carry an ending that their panel lists, the proposed name included, so "list.txt" typed for a project becomes "list.txt.qvrig". If the lengthened name is already taken, ask before replacing a file, refuse a folder, and return to the panel if the answer is no. Let the open panel also show all files, so that projects without the ending can be reached.

Both save panels leave the ending of the file name to `QFileDialog`. `prepareSave` calls `setDefaultSuffix`, and `chosenFile` returns the first entry of `selectedFiles()` as it is. Qt documents the default suffix as one that is added when no other suffix was specified, and its test for that is simply whether the file name contains a dot. Anything after a dot counts as an ending, even a version number.

That rule is a poor fit for names people give to shows and drawings. Suppose the project panel is in `/shows`. If the user types `Arena`, Qt adds the suffix and the answer is `/shows/Arena.qvrig`. If the user types `Arena v1.2`, the answer today is `/shows/Arena v1.2`, because `2` passes for a suffix. `chooseProjectToOpen` uses `projectFileFilter` alone, which lists `*.qvrig`, so that project is missing from the open panel later. Exports go through the same two helpers and have the same problem.

The rule I want is that a name is complete if it ends in the default suffix or matches a pattern that the panel's own filter lists. Otherwise the default suffix is added. The filter has to count, because `ExportSave` takes a free `nameFilter`. With a filter of `Tables (*.csv *.txt)` and a default suffix of `txt`, a typed `levels.csv` is a deliberate choice and must stay `levels.csv`. Checking only the default suffix would turn it into `levels.csv.txt`, which would be a regression.

The patterns can come from `dialog.nameFilters()`, which already has the filter string split into entries. I take the text between the last pair of parentheses of each entry and split it on spaces. Using the last pair means that a label with parentheses of its own does no harm. `QDir::match` then does the wildcard comparison without regard to case, so `Arena.QVRIG` is accepted as it stands. A filter that contains `*` accepts any name, which leaves such a panel with the behaviour it has now.

I also considered a list of known endings, or a guess that a suffix made of digits is not a real one. Both are heuristics that fail on the next odd name, for example `Arena v1.2b`. The filter is the panel's own statement of what it writes, so it is the better authority. The consequence is that `list.txt` typed in the project panel becomes `list.txt.qvrig`. I think that is right, since the file holds a project whatever the user typed, and it can be found again under that name.

Two small details belong in the same function. A name that ends in a dot, such as `Arena.`, should become `Arena.qvrig` and not gain a second dot. An empty name or an empty suffix must pass through unchanged, or an empty proposal would turn into a bare `.qvrig`. I read the suffix back with `dialog.defaultSuffix()` instead of keeping the argument, because Qt removes a leading dot when the suffix is set, and a caller may pass it either way.

Adding the suffix after the panel has closed creates a new risk. The panel's question about overwriting concerned the name as it knew it, `Arena v1.2`, while the program would now write `Arena v1.2.qvrig`. If that file exists, it would be replaced without a word. So whenever my code changes the name, it has to check the new target and ask for itself. `confirmWarning` already fits: its action button is destructive, and Return, Escape and the close button all answer "Cancel".

If the lengthened name belongs to a folder, offering to replace it makes no sense. A notice with one button says so, and the panel comes back. If the panel returns a name that is already complete, I return it directly and ask nothing more, because a second question after the panel's own would only annoy.

Declining should not throw away the whole save. The panel therefore runs in a loop: on a refusal it selects the typed path again and reopens, and only cancelling the panel itself gives an absent answer. Selecting the path explicitly matters mostly for the platform's panels, which probably do not keep the typed name between two runs. I prefer this loop to overriding `accept()` in a `QFileDialog` subclass, since it works on the returned path and does not depend on how each platform's panel reports acceptance.

The suffix, the filter and the loop all need the same dialog, so I would turn `prepareSave` into a `SavePanel` built on `FilePanel`. Its constructor does the same setup in the same order, and its `chosen()` runs the loop. Deriving from `FilePanel` keeps the icons declared before the dialog, so they still outlive it. `chosenFile` stays as it is, because the open panel needs it and the loop can call it for each run.

The proposed name should follow the same rule. If a caller proposes `Arena v1.2`, the name field shows `Arena v1.2.qvrig` from the start, and accepting it lets the panel check the real target. A proposal without any dot also shows its ending now, where before Qt added it only to the result. The returned path for such a name is the same in both cases.

For exports, the accessory widget needs some thought, since the panel may now open more than once. It is added to the dialog's grid before the first run and given back after the last, because the whole loop sits inside the single call that produces `chosen`. Hiding and reopening the dialog does not hide the accessory explicitly, so it reappears with the settings the user made. The `QPointer` still covers an accessory that is destroyed in the meantime.

Correct endings from now on do not help projects that already lack one. The open panel therefore gets a second filter entry, `All files (*)`, after the project filter. The project entry stays first and so remains the one initially selected. Whether the loader accepts a file without the ending still has to be checked, but it probably judges by content.

Tests should pin the results by driving Qt's own dialog. `Arena v1.2` in `/shows` must give `/shows/Arena v1.2.qvrig`, `Arena` must still give `/shows/Arena.qvrig`, and an export name matching a listed pattern must come back unchanged. With `Arena v1.2.qvrig` already present, "Replace" must return that path, while "Cancel" must bring the panel back with the typed name. A folder of that name must never be returned. One export case should also decline once and then check that the accessory has its former parent again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,6 +64,30 @@
     return clickedIn(box, cancel, cancel) == yes;
 }
 
+// A warning that only informs, with "OK" as its one button.
+void tellWarning(QWidget* parent, const QString& message, const QString& detail) {
+    QMessageBox box(parent);
+    setPlainTexts(box, QMessageBox::Warning, message, detail);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Whether a save may go to `target`, a name the save panel itself has not asked about. A file
+// there is given up only on "Replace"; a folder there is never replaced.
+bool mayWriteTo(QWidget* parent, const QFileInfo& target) {
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        tellWarning(parent, QStringLiteral("“%1” is a folder.").arg(target.fileName()),
+                    QStringLiteral("Choose another name for the file."));
+        return false;
+    }
+    return confirmWarning(
+        parent, QStringLiteral("“%1” already exists. Do you want to replace it?").arg(target.fileName()),
+        QStringLiteral("The file in “%1” will be overwritten.")
+            .arg(QDir::toNativeSeparators(target.absolutePath())),
+        "Replace");
+}
+
 // Icons and type names of files from their names alone. Qt's own lookup reads a file whose
 // name says nothing: a device that never answers (/proc/kmsg as root) would hold the panel,
 // and the whole program, for good.
@@ -87,6 +112,28 @@
     QMimeDatabase types_;
 };
 
+// The wildcard patterns ("*.csv", "*.txt") in name filters like "Tables (*.csv *.txt)".
+QStringList patternsIn(const QStringList& nameFilters) {
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const QString list = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// `name` with `suffix` added, unless it ends in it already or matches one of `patterns`. Qt adds
+// a default suffix only to names without any dot, so "Arena v1.2" would stay without one.
+QString withSuffix(const QString& name, const QString& suffix, const QStringList& patterns) {
+    if (name.isEmpty() || suffix.isEmpty()) return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive) || QDir::match(patterns, name)) return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
+}
+
 // A file panel; where it is Qt's own (the platform's panels do their own lookups), with file
 // icons by name, set before the panel's first listing reaches them. They outlive the panel.
 struct FilePanel {
@@ -100,19 +147,45 @@
     QFileDialog dialog;
 };
 
-void prepareSave(QFileDialog& dialog, const QString& directory, const QString& fileName,
-                 const QString& suffix) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(directory.isEmpty() ? fileName : QDir(directory).filePath(fileName));
-}
-
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
+// A save panel proposing `fileName` in `directory`. The names it proposes and answers end in
+// `suffix` or match a pattern of `filter`.
+struct SavePanel : FilePanel {
+    SavePanel(QWidget* parent, const QString& directory, const QString& fileName, const QString& filter,
+              const QString& suffix, QFileDialog::Options options = {})
+        : FilePanel(parent, QString(), directory, filter, options) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(suffix);
+        const QString proposed = completed(fileName);
+        dialog.selectFile(directory.isEmpty() ? proposed : QDir(directory).filePath(proposed));
+    }
+
+    // Runs the panel, again after each completed name that may not be written to. Absent when
+    // the panel is cancelled.
+    std::optional<QString> chosen() {
+        while (const std::optional<QString> typed = chosenFile(dialog)) {
+            const QFileInfo file(*typed);
+            const QString name = completed(file.fileName());
+            // Asking before a file is replaced is the panel's own task for a name it returned whole.
+            if (name == file.fileName()) return typed;
+            const QFileInfo target(file.dir().filePath(name));
+            if (mayWriteTo(dialog.parentWidget(), target)) return target.filePath();
+            dialog.selectFile(*typed);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString completed(const QString& name) const {
+        return withSuffix(name, dialog.defaultSuffix(), patternsIn(dialog.nameFilters()));
+    }
+};
+
 } // namespace
 
 QWidget* QtPrompts::dialogParent() const {
@@ -126,16 +199,18 @@
 }
 
 std::optional<QString> QtPrompts::chooseProjectToOpen(const QString& directory) {
-    FilePanel panel(dialogParent(), QString(), directory, QString::fromLatin1(projectFileFilter));
+    // The second entry reaches projects whose names lack the ending.
+    FilePanel panel(dialogParent(), QString(), directory,
+                    QString::fromLatin1(projectFileFilter) + QStringLiteral(";;All files (*)"));
     panel.dialog.setAcceptMode(QFileDialog::AcceptOpen);
     panel.dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(panel.dialog);
 }
 
 std::optional<QString> QtPrompts::chooseProjectSaveFile(const QString& directory, const QString& fileName) {
-    FilePanel panel(dialogParent(), QString(), directory, QString::fromLatin1(projectFileFilter));
-    prepareSave(panel.dialog, directory, fileName, QStringLiteral("qvrig"));
-    return chosenFile(panel.dialog);
+    SavePanel panel(dialogParent(), directory, fileName, QString::fromLatin1(projectFileFilter),
+                    QStringLiteral("qvrig"));
+    return panel.chosen();
 }
 
 Prompts::RestoreAnswer QtPrompts::askToRestore(const QString& message, const QString& detail) {
@@ -180,10 +255,10 @@
 std::optional<QString> QtPrompts::chooseExportSaveFile(const ExportSave& request) {
     QPointer<QWidget> accessory = request.accessory;
     // Only Qt's own dialog can hold extra controls.
-    FilePanel panel(dialogParent(), QString(), request.directory, request.nameFilter,
+    SavePanel panel(dialogParent(), request.directory, request.fileName, request.nameFilter,
+                    request.defaultSuffix,
                     accessory ? QFileDialog::DontUseNativeDialog : QFileDialog::Options());
     QFileDialog& dialog = panel.dialog;
-    prepareSave(dialog, request.directory, request.fileName, request.defaultSuffix);
     QWidget* accessoryParent = accessory ? accessory->parentWidget() : nullptr;
     if (accessory) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -191,7 +266,8 @@
         }
         accessory->show();
     }
-    std::optional<QString> chosen = chosenFile(dialog);
+    // The panel may open more than once; the accessory keeps its place and its settings.
+    std::optional<QString> chosen = panel.chosen();
     // Give the accessory back before the dialog and its children go.
     if (accessory) {
         accessory->hide();
